The level content tests should say in one place what each of the fifteen levels must hold, and should report on every level in one run. Today the cast expectations are scattered over conditions on level numbers. The mission kind is checked for five listed levels only. A fatal assertion on one level also ends the whole test, so the levels after it go unchecked. Check the mission kind of all fifteen levels, and check that the missions with armed men wake them. Keep the existing checks and test names. This makes a broken level quicker to find.

Two tests walk the levels with a plain `for` loop from 0 to 14 and use `ASSERT_` macros inside it. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. A single fatal failure therefore ends the loop as well as the level that caused it.

Take level 4 with a missing checkpoint as an example. Under the present lines `ASSERT_TRUE(m.Checkpoint())` fails, the cast test returns, and levels 5 to 14 are never built. The report names level 4 and says nothing of the others, so someone who changes shared level code has to repair one level and run again to learn about the next. With the new lines the same assertion leaves only the check of level 4, and level 5 is built next.

The second weakness is how the expectations are written. The cast test compares `level` with literal numbers in many places: 1 and 9 for the hostage, 5 and 13 for the shooting trigger, 5, 7 and 13 for the kill count, and remainders of 8 for the hunted tag and the armed men. To learn what level 5 should hold, a reader has to evaluate each of these conditions in turn. A new mission, or a change to an old one, means finding them all.

The third gap is in the test of mission kinds. Its list names levels 0, 6, 7, 8 and 14, plus -1 and 15 outside the range. If level 3 picked the wrong mission, that test would pass, because level 3 is not in the list. The cast test might notice through the hunted tag, but it would not notice a swap between two missions that hunt the same tag and hold similar people.

I put the expectations into a table with one row per mission of the first round. A row holds the mission kind, the hunted tag, the minimum number of characters per tag, the number of armed men, and whether the shooting trigger and the kill count object exist. `ExpectedAt` looks a level up by its remainder after division by 8. Eight rows are enough, because each present condition gives the same answer for a level and for the level eight above it, wherever both are in the range. Level 7 has no counterpart, since 15 is already outside.

The rows for kinds that the present list does not name need some care. `ArmedPair` is documented for levels 2 and 10, and `DrugDealers` for 5 and 13. The cast test already treats 1 and 9 as the hostage levels, and level 4 hunts the bomber. That leaves `Gunman` for level 3, which hunts the kidnapper, and this agrees with the order of the `Kind` enum.

For the loop I considered a value-parameterised suite, which would give each level its own test. It would also rename the tests, and a filter that someone keeps for the current names would then silently match nothing. It would also re-indent two long bodies for no gain in what they check. A small template, `ForEachLevel`, solves the problem at its cause: it calls a lambda for each level, and a fatal assertion returns from the lambda only. The test names stay as they are.

`ForEachLevel` also owns the `SCOPED_TRACE` and the `MissionFixture`. The fixture is a local of the loop body, so it is destroyed before the next one is made, just as now. That matters, because the gameplay fixture underneath it sets process-wide state and two of them must not be alive together. The trace is still in scope while the lambda runs, so a failure still carries its level number.

Moving a loop body into a lambda changes the meaning of some statements. The place test uses `continue` for a level without a place, and that has to become `return`. The comment about `back()` on an empty path says that the failure has to stop the test, which is no longer what happens, so it should speak of the level. The lambda returns void, which the `ASSERT_` macros require. In the place test it captures by reference, because it reads the level table and the lanes that are prepared before the loop.

With the table in place, the kind test can run from -1 to 15 and take its expectation from the row, or `Kind::None` outside the range. For level 3 the present lines check nothing, while the new lines expect `Kind::Gunman`. For level 14 both expect `Kind::Gang`, since 14 leaves a remainder of 6. For 15 both expect `Kind::None`. The range check must come before the lookup: 15 would otherwise fall on the wolves row, and -1 would give a negative index.

The minimum counts become one loop over the row's tags. Levels 2, 5, 7, 10 and 13 still need at least three innocents, levels 5 and 13 three characters tagged `wrongGuy`, level 7 three wolves, and the hostage levels three police. The hostage levels also need exactly one innocent and one kidnapper. Those two equality checks stay in their own block, because a minimum would be weaker than what is asserted today. I print the tag with each minimum, since several tags now share one assertion.

Two pointers deserve a firmer check. The shooting trigger's `MassShooting` is dereferenced straight after `GetComponent`, so a missing script would probably crash the run and take the remaining levels with it. Asserting the pointer first turns that into an ordinary failure of one level. `Level3` is already asserted, but it is looked up twice, and a single local variable reads better.

I also add one expectation for the levels with armed men: their mission must answer true to `WakesArmedEnemies`. The common base of both armed missions returns true there, so levels 2, 6, 10 and 14 satisfy it. It belongs beside the count, because gunmen who never wake would leave the mission without its fight. I do not assert false for the other kinds, since nothing in this test needs that, and I would first have to check each of those missions.

The isolation has a limit. A fatal failure on one character still ends the checks of that level, so later characters and the counts for the same level wait for the next run. I accept that, because the level is the unit someone repairs, and a level with a broken character needs attention anyway. Nothing outside these tests has to change, and the number of scenes built stays at one per level in each of the two tests.

@@ -2,8 +2,10 @@
  * Builds each of the fifteen levels with its shipped data and checks the scene against what the
  * missions, the dog and the traffic rely on. The helpers at the top work on plain geometry: they
  * gather tagged characters, test points against streets and solid boxes, and cut paths into points
- * a metre or so apart. The tests then look at which mission a level number picks, whether places
- * are solid and walkable where they should be, and whether the cast is complete. The last test
+ * a metre or so apart. Beside them stand a table of what each level must hold and the loop that
+ * builds the levels one by one and carries on with the next when a level fails. The tests then look
+ * at which mission a level number picks, whether places are solid and walkable where they should
+ * be, and whether the cast is complete. The last test
  * plays level 0 through to its win. A MissionFixture is made anew for each level, so nothing
  * carries over from one to the next.
  */
@@ -31,6 +33,53 @@
 
 namespace {
 
+// The levels are numbered 0 to 14. The second round starts at level 8 and repeats the missions of
+// the first one, but it ends one level short: the wolves come only once.
+constexpr int kListedLevels = 15;
+constexpr int kLevelsPerRound = 8;
+
+// A tag and the smallest number of characters that must carry it.
+struct TagCount {
+    const char* tag;
+    size_t count;
+};
+
+// What a level must hold once it is built.
+struct ExpectedCast {
+    game::missions::Kind kind;
+    // The tag the dog goes for after the checkpoint; null when it hunts nobody.
+    const char* hunted;
+    // Tags not named here are not counted.
+    std::vector<TagCount> atLeast;
+    // Children of the level root with an EnemyAI, exactly.
+    int armedMen;
+    // Whether there is a "ShootingTrigger", which carries the event script of the gunmen.
+    bool shootingTrigger;
+    // Whether there is a "DrugDealers" object, which holds the kill count. The wolves need it too.
+    bool killCount;
+};
+
+// The row of a level from 0 to 14. Both rounds share the rows, so 13 reads the same one as 5.
+const ExpectedCast& ExpectedAt(int level) {
+    using game::missions::Kind;
+    static const ExpectedCast casts[kLevelsPerRound] = {
+        {Kind::FleeingKidnapper, game::kTagKidnapper, {}, 0, false, false},
+        {Kind::Hostage, game::kTagKidnapper, {{game::kTagPolice, 3}}, 0, false, false},
+        {Kind::ArmedPair, nullptr, {{game::kTagInnocent, 3}}, 2, false, false},
+        {Kind::Gunman, game::kTagKidnapper, {}, 0, false, false},
+        {Kind::Bomber, game::kTagBomber, {}, 0, false, false},
+        {Kind::DrugDealers,
+         game::kTagKidnapper,
+         {{game::kTagInnocent, 3}, {game::kTagWrongGuy, 3}},
+         0,
+         true,
+         true},
+        {Kind::Gang, nullptr, {}, 3, false, false},
+        {Kind::Wolves, nullptr, {{game::kTagInnocent, 3}, {game::kTagWolves, 3}}, 0, false, true},
+    };
+    return casts[level % kLevelsPerRound];
+}
+
 // Looks at the direct children of the level root only; a character nested deeper would not be
 // checked.
 std::vector<GameObject*> Tagged(GameObject* root) {
@@ -95,16 +144,28 @@
     return out;
 }
 
+// Builds the levels one after the other and calls `check(level, fixture)` on each. A fatal
+// assertion returns only from the function it stands in, so one that fails inside `check` gives up
+// on that level alone and the loop goes on with the next.
+template <class Check>
+void ForEachLevel(const Check& check) {
+    for (int level = 0; level < kListedLevels; ++level) {
+        SCOPED_TRACE(level);
+        // Gone again before the next level is built, since two fixtures must not be alive at once.
+        MissionFixture m(level);
+        check(level, m);
+    }
+}
+
 }  // namespace
 
 TEST(LevelContent, TheLevelNumberPicksTheMissionAndOneOutsideTheListPicksNone) {
     using game::missions::Kind;
-    // -1 and 15 lie just outside the list of 0 to 14. The missions repeat after eight levels, so 0
-    // and 8 share a kind, as do 6 and 14.
-    const std::pair<int, Kind> cases[] = {{-1, Kind::None},  {0, Kind::FleeingKidnapper}, {6, Kind::Gang},
-                                          {7, Kind::Wolves}, {8, Kind::FleeingKidnapper}, {14, Kind::Gang},
-                                          {15, Kind::None}};
-    for (auto [level, kind] : cases) {
+    // Every level of the list, and -1 and 15, which lie just outside it.
+    for (int level = -1; level <= kListedLevels; ++level) {
+        // The table has no row for a level outside the list, so it is asked only for listed ones.
+        const bool listed = level >= 0 && level < kListedLevels;
+        const Kind kind = listed ? ExpectedAt(level).kind : Kind::None;
         const game::missions::Mission& m = game::missions::ForLevel(level);
         EXPECT_EQ(m.kind(), kind) << level;
         EXPECT_EQ(m.secondRound(), kind != Kind::None && level >= 8) << level;
@@ -124,14 +185,12 @@
     std::vector<std::vector<Vec3>> lanes;
     for (const auto& loop : game::world::CityTrafficLoops())
         lanes.push_back(Along(game::world::LaneOf(loop.corners), true));
-    for (int level = 0; level < 15; ++level) {
-        SCOPED_TRACE(level);
-        MissionFixture m(level);
+    ForEachLevel([&](int level, MissionFixture& m) {
         GameObject* place = game::places::Find(m.Root());
         // A level has a place in its scene exactly when the table names one; levels without one
         // skip the rest.
         ASSERT_EQ(place != nullptr, !table.levels[size_t(level)].place.empty());
-        if (!place) continue;
+        if (!place) return;
         const Solids solids(place);
         // Without any boxes the checks below would pass without testing anything.
         ASSERT_FALSE(solids.boxes.empty());
@@ -167,19 +226,19 @@
             // Just inside the gate or past the hedge, reached from the checkpoint.
             const Vec3 inside = place->transform.TransformPoint({2, 0.2f, 2});
             auto path = mesh->FindPath(m.Checkpoint()->transform.position(), inside);
-            // Has to stop the test, because back() on an empty path is undefined.
+            // Has to stop this level's check, because back() on an empty path is undefined.
             ASSERT_FALSE(path.empty());
             // A path that merely exists is not enough; its last point must lie within one unit of
             // the goal.
             EXPECT_LT(glm::distance(path.back(), inside), 1.0f) << "the square's ground is walkable";
         }
-    }
+    });
 }
 
 TEST(LevelContent, EveryLevelCarriesItsCastAsTheRulesAndTheDogExpect) {
-    for (int level = 0; level < 15; ++level) {
-        SCOPED_TRACE(level);
-        MissionFixture m(level);
+    ForEachLevel([](int level, MissionFixture& m) {
+        const ExpectedCast& cast = ExpectedAt(level);
+        const game::missions::Mission& mission = game::missions::ForLevel(level);
         GameObject* root = m.Root();
         ASSERT_TRUE(root->activeSelf());
         ASSERT_TRUE(m.Checkpoint());
@@ -206,54 +265,46 @@
         }
 
         // What the dog hunts after the checkpoint.
-        const char* hunted = game::missions::ForLevel(level).HuntedTag();
-        // The second round repeats the first, hence the remainder: 8 hunts as 0 does, 9 as 1, 11
-        // as 3 and 13 as 5.
-        const bool huntsKidnapper = level % 8 == 0 || level % 8 == 1 || level % 8 == 3 || level % 8 == 5;
-        const bool huntsBomber = level % 8 == 4;
+        const char* hunted = mission.HuntedTag();
         // EXPECT_STREQ treats two null pointers as equal, so levels that hunt nobody pass through
         // the same line.
-        EXPECT_STREQ(hunted, huntsKidnapper ? game::kTagKidnapper : huntsBomber ? game::kTagBomber : nullptr);
+        EXPECT_STREQ(hunted, cast.hunted);
         if (hunted) {
             EXPECT_TRUE(GameObject::FindWithTag(hunted));
         }
-        // The hostage levels hold one hostage and one kidnapper, whom the rules find by tag.
-        if (level == 1 || level == 9) {
+        // Enough people of each kind the mission needs. Among them are the innocents, since a
+        // careless shot can cost the level wherever the rules say so.
+        for (const TagCount& wanted : cast.atLeast)
+            EXPECT_GE(GameObject::FindGameObjectsWithTag(wanted.tag).size(), wanted.count) << wanted.tag;
+        // The hostage levels hold one hostage and one kidnapper, whom the rules find by tag. More
+        // than one would be as wrong as none, so a smallest number is not enough here.
+        if (cast.kind == game::missions::Kind::Hostage) {
             EXPECT_EQ(GameObject::FindGameObjectsWithTag(game::kTagInnocent).size(), 1u);
             EXPECT_EQ(GameObject::FindGameObjectsWithTag(game::kTagKidnapper).size(), 1u);
-            EXPECT_GE(GameObject::FindGameObjectsWithTag(game::kTagPolice).size(), 3u);
             EXPECT_TRUE(root->GetComponent<AudioSource>()) << "the officers' gunfire";
         }
         GameObject* shooting = m.Named("ShootingTrigger");
-        EXPECT_EQ(shooting != nullptr, level == 5 || level == 13);
+        EXPECT_EQ(shooting != nullptr, cast.shootingTrigger);
         if (shooting) {
-            EXPECT_FALSE(shooting->GetComponent<game::MassShooting>()->enabled());
-        }
-        EXPECT_EQ(m.Named("DrugDealers") != nullptr, level == 5 || level == 7 || level == 13);
-        // A careless shot can cost the level wherever the rules say so.
-        const bool innocentsCount = level == 2 || level == 10 || level == 7 || level == 5 || level == 13;
-        if (innocentsCount) {
-            EXPECT_GE(GameObject::FindGameObjectsWithTag(game::kTagInnocent).size(), 3u);
-        }
-        if (level == 5 || level == 13) {
-            EXPECT_GE(GameObject::FindGameObjectsWithTag(game::kTagWrongGuy).size(), 3u);
-        }
-        if (level == 7) {
-            EXPECT_GE(GameObject::FindGameObjectsWithTag(game::kTagWolves).size(), 3u);
-        }
+            auto* script = shooting->GetComponent<game::MassShooting>();
+            // A missing script fails this level instead of crashing the whole run.
+            ASSERT_TRUE(script);
+            EXPECT_FALSE(script->enabled()) << "held off until the objective is confirmed";
+        }
+        EXPECT_EQ(m.Named("DrugDealers") != nullptr, cast.killCount);
         // As many armed men as the win counts: two robbers, three gangsters, both rounds.
         int armed = 0;
         // Each comparison adds 1 when the child has an EnemyAI and 0 otherwise.
         for (int i = 0; i < root->childCount(); ++i)
             armed += root->GetChild(i)->GetComponent<kits::EnemyAI>() != nullptr;
-        // Levels 2 and 10 expect two armed men, 6 and 14 three, and the others none.
-        const int counted = level % 8 == 2 ? 2 : level % 8 == 6 ? 3 : 0;
-        EXPECT_EQ(armed, counted);
-        if (counted) {
-            ASSERT_TRUE(root->GetComponentInChildren<game::Level3>(true));
-            EXPECT_EQ(int(root->GetComponentInChildren<game::Level3>(true)->enemies.size()), counted);
-        }
-    }
+        EXPECT_EQ(armed, cast.armedMen);
+        if (cast.armedMen) {
+            EXPECT_TRUE(mission.WakesArmedEnemies()) << "the checkpoint has to wake the armed men";
+            auto* published = root->GetComponentInChildren<game::Level3>(true);
+            ASSERT_TRUE(published);
+            EXPECT_EQ(int(published->enemies.size()), cast.armedMen);
+        }
+    });
 }
 
 TEST(LevelContent, LevelZeroIsWonByRidingToTheCheckpointAndShootingTheKidnapper) {
